The name rules treat "\" and "/" as the same separator, but the name tests mostly use one kind per name. A regression that shows up only when a script mixes the two could pass unnoticed. We want the tests to pin that a restorable item gets the same stored name, and the same host path, whichever mix of separators it is written with. They should also pin that an empty component is refused when different separators surround it, and that the cut at the first dot finds the last component in a mixed path. The program's behaviour stays as it is.

The name rules take "\" and "/" as equal separators: a stored name uses "\" for each separator, the host path uses "/", and the cut at the first dot looks only at what follows the last separator of either kind. A script can therefore spell one path in several ways and should get one result. The rows near "a/b//c" do not test that equality. "a//b", "a/b/" and "a/b//c" use only "/", while "DATA\\" uses only "\". The neighbouring rows of the cut test are the same: "dir.v2/list.txt" has one kind and "C:\\DIR.X\\SET.TXT" has the other.

Such rows catch code that forgets one separator altogether, but not code that handles both in the wrong order. Suppose CutAtFirstDot searched for the last "/" and tried "\" only when there was no "/". Both of those cut rows would still pass. For "a.b/c.d\\e.f.g", however, that version would take "c.d\\e.f.g" as the last component and return "a.b/c", where the right answer is "a.b/c.d\\e". The opposite preference fails on "a.b\\c.d/e": it would return "a.b\\c", although the last component "e" has no dot and the name should come back unchanged. One row for each order closes both gaps. A third row, "DIR.X\\SET", covers a dotted directory before "\" with no dot after it.

For stored names I could write out more rows by hand, but a path with four separators has sixteen spellings, and a hand-picked few would leave the same doubt about the rest. I prefer a separate test that holds each path once with "/" throughout and generates the spellings. It counts the separators with std::count, runs a mask from zero up to two to the power of that count, and turns a separator into "\" when its bit is set. This needs the algorithm header and no helper outside the test. The four paths have four, four, one and two separators, so the loop tries 38 items in total, which costs almost nothing.

Take "c:/App/Data/Sub/Map.dat" with mask 5. The first and third separators change, so the item is "c:\\App/Data\\Sub/Map.dat". The test expects NameCheck::Ok, the name "Data\\Sub\\Map.dat", a length of 16, and "Data/Sub/Map.dat" from HostName. The reduction keeps what follows the second separator, whichever character that is, so all sixteen spellings share these expectations. The path "a//b" belongs in the same table: both of its separators lie before the kept part, so each of its four spellings is stored as "b".

Refused items stay in the existing table, because they have no name or host path to compare. For "a/b\\/c" the part after the second separator is "/c", which begins with an empty component, so the result is NotRestorable, as it already is for "a/b//c". "a\\b/\\c" is the same case in the other order. "a/b\\" and "DATA/" leave nothing after the separator that counts, so they are refused like the present "a/b/" and "DATA\\".

Passing the stored name on to HostName in the same loop is deliberate. If the name field kept a "/" from the script, the host path would still look right, because HostName yields "/" either way. Comparing the name itself against its "\" form catches that, and the host comparison then confirms that the name leads to the intended file.

The test should stop when MakeStoredName refuses an item, since the name buffer may then hold nothing usable. ASSERT_EQ does that, and the later comparisons can use EXPECT. Each assertion prints the generated item, because without it a failure inside the loop would not say which spelling broke.

I leave stored entries with their "!" out of the generated test. The mark is removed when an entry is read, not by HostName, so a host path built directly from such a name would still carry it and would say nothing about separators. Only the tests change, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // path and the shown form of a stored name, and the cut at the first dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,11 @@
       {"DATA\\", false, nullptr, NameCheck::NotRestorable},
       {"a/b/", false, nullptr, NameCheck::NotRestorable},
       {"a/b//c", false, nullptr, NameCheck::NotRestorable},
+      // The same with the other separator, and with one of each.
+      {"DATA/", false, nullptr, NameCheck::NotRestorable},
+      {"a/b\\", false, nullptr, NameCheck::NotRestorable},
+      {"a/b\\/c", false, nullptr, NameCheck::NotRestorable},
+      {"a\\b/\\c", false, nullptr, NameCheck::NotRestorable},
       {"a/b/../../etc/passwd", false, nullptr, NameCheck::NotRestorable},
       {"a/b/x/..", false, nullptr, NameCheck::NotRestorable},
       {"a/b/.", false, nullptr, NameCheck::NotRestorable},
@@ -74,6 +80,42 @@
   // Only the stored name counts: a long host path is fine.
   EXPECT_EQ(MakeStoredName("/" + std::string(300, 'd') + "/" + n81, false, name, length),
             NameCheck::Ok);
+}
+
+// Both separators count alike: however an item's separators are written, it
+// is stored under one name, which restores to one host path.
+TEST(StoredName, EitherSeparatorGivesTheSameName) {
+  struct Case {
+    const char* path;  // with "/" throughout; every mix with "\" is tried
+    const char* name;
+    const char* host;
+  } cases[] = {
+      {"c:/App/Data/Sub/Map.dat", "Data\\Sub\\Map.dat", "Data/Sub/Map.dat"},
+      {"/opt/app/data/x.bin", "app\\data\\x.bin", "app/data/x.bin"},
+      {"DATA/FILE.DAT", "FILE.DAT", "FILE.DAT"},
+      {"a//b", "b", "b"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const auto separators = std::count(path.begin(), path.end(), '/');
+    for (unsigned mix = 0; mix < (1u << separators); ++mix) {
+      std::string item = path;
+      unsigned bit = 1;
+      for (char& ch : item) {
+        if (ch != '/') continue;
+        if (mix & bit) ch = '\\';
+        bit <<= 1;
+      }
+      char name[NAME_FIELD_MAX];
+      int length = 0;
+      ASSERT_EQ(MakeStoredName(item, false, name, length), NameCheck::Ok) << item;
+      EXPECT_EQ(std::string(name), c.name) << item;
+      EXPECT_EQ(length, static_cast<int>(std::strlen(c.name))) << item;
+      char host[HOST_NAME_MAX_SIZE];
+      HostName(name, host);
+      EXPECT_STREQ(host, c.host) << item;
+    }
+  }
 }
 
 TEST(SafeNames, AcceptsNamesBelowTheDirectory) {
@@ -144,6 +186,9 @@
       {"../out/disks", "../out/disks"},
       {"dir.v2/list.txt", "dir.v2/list"},
       {"C:\\DIR.X\\SET.TXT", "C:\\DIR.X\\SET"},
+      {"DIR.X\\SET", "DIR.X\\SET"},
+      {"a.b/c.d\\e.f.g", "a.b/c.d\\e"},  // the last separator counts, of either kind
+      {"a.b\\c.d/e", "a.b\\c.d/e"},
       {".pak", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutAtFirstDot(c.name), c.cut) << c.name;
